A run on several hosts goes wrong when ssh fails without printing anything, as it does when it is told to be quiet. A host whose check fails without a word is accepted as a working host. A host whose session later fails that way keeps getting the same job back, so the run may never end. A host that fails should be left out, or take no more work, whether or not a message came with the failure, and the report should always give a reason. A host check that is killed should be reported as cut off, not as a version mismatch.

The trouble starts with how the present code uses text. In `hostChecked` a local `QString reason` is both the explanation and the verdict: `host.usable` is set from `reason.isEmpty()`. In `jobEnded` and `startJobs` the member `lost` plays the same double role, because a host counts as working while `host->lost.isEmpty()` holds. That is sound only if every failure comes with some text.

That assumption does not hold for ssh. When ssh itself gives up it ends with status 255, and the code takes the last line of its standard error as the reason. An ssh started with `-q`, or configured to log quietly, can end with 255 and print nothing. The user may choose the ssh command through `PARALLEL_SSH`, so a quiet ssh is an ordinary setup and not an exotic one.

Take a host listed without a slot count, with a check that ends with status 255 and leaves both output streams empty. Under the present lines the `SshFailed` branch sets `reason` to an empty string, so `host.usable` becomes true and no problem is recorded. The `else if (host.slots == 0)` branch then runs and gives the host `std::max(1, 0)`, which is one slot. A host that cannot be reached is now ready for work.

The second half is worse. Suppose a job's session on that host also ends with 255 and says nothing. `sessionFailed` is true, `host.lost` is assigned an empty string, and the job goes back to the front of `m_waiting`. The next time `startJobs` looks, the host is usable, `lost` is still empty and a slot is free, so the host gets the same job again. If the host stays unreachable and no other host picks the job up, this repeats without end, and the run probably never emits `finished`.

The same loop can hit a host that passed its check honestly and went away later, since a quiet ssh is just as quiet in the middle of a run. Repairing only the check would therefore leave the more harmful case open. Both places have to separate the fact of a failure from its wording.

I make that separation with `std::optional<QString>`, which the file already uses for values that may be absent. `Host::lost` becomes an optional: no value means that the host still takes work, and any value means that it does not, even if the text were empty. The conditions in `startJobs`, `jobEnded` and `reportHosts` then ask whether a reason exists and no longer whether it has characters.

The smaller alternative is to keep the strings and substitute a fallback text wherever standard error is empty. That would stop the loop today, but the verdict would still hang on a string being non-empty, and the next branch that forgets the fallback would bring the fault back. A separate boolean beside `lost` would also work, but then two members have to be kept in agreement. The optional holds both facts in one member.

The report still needs something to read, so I want a fallback text as well. One helper, `SessionFailure`, decides whether a session failed and why: the process did not start, it was cut off, or ssh ended with status 255. In the last case it returns the last line of standard error, or "ssh ended with status 255 and gave no reason" when that line is empty. Its `overSsh` parameter keeps the present distinction that status 255 means a failed session only when the host is not this machine.

For the check, a second helper, `CheckFailure`, returns either a reason or nothing, and `hostChecked` only acts on the answer. It keeps the order of the present tests and their texts, including "cannot start %1: %2". The program name now comes from `check.program()`, which should be the same name, since the check is presumably started with the first word of the ssh command. The extraction is worthwhile because each branch becomes a plain return, and the only way to accept a host is to reach the final `std::nullopt`.

There is one more silent path in the check. Status 3 means that something is missing on the host, and the reason is the last line of its standard output. If a login shell ends with 3 and prints nothing, the present code again gets an empty reason and accepts the host. With the new lines the status 3 branch applies only when there is a line to quote. Otherwise the non-zero status falls through to the existing "it runs" message, which is how other unexpected statuses are already reported.

Sharing `SessionFailure` also changes what a killed check reports. At present `hostChecked` never looks at `exitStatus()`, so a check ended by a signal most likely lands in the version branch and claims that the host runs "" while this is some other version. With the helper it reads "the session was cut off; left out", the same words that a job's session already gets. The host is left out either way, so only the wording becomes truthful.

Now the same example under the new lines. The check with status 255 and no output yields the fallback text, `host.usable` is false, and the report holds "ssh ended with status 255 and gave no reason; left out". If the check passes and a later job ends silently with 255, `host.lost` receives that text, the job returns to `m_waiting` for another host, and `startJobs` passes this one over. At the end `reportHosts` says that the host was lost during the run, with that reason in parentheses.

Several things should stay as they are. When ssh does print a message, its last line is still the reason in both places. The first reason for losing a host still stands when further sessions on it fail, because `lost` is filled only while it has no value. A cancelled run still records no problem for a check and gives no job back. A conversion that fails on a working host, for example with status 1, is still counted in `failed` and does not cost the host its place. `SessionFailure` reads standard error as soon as a job's session ends with 255, even when the host is already lost, and I see no harm in that, because the old code read it for the same purpose.

A test can set `PARALLEL_SSH` to a small script that stands in for ssh. One case should exit with 255 silently at the check and expect exactly one problem for the host, with a non-empty reason and no job started there. A second should pass the check and then exit with 255 silently for the job, and expect `finished` to arrive, with the host reported as lost and the job tried only once on it. A third should print a line before exiting with 255 and expect that line in the report, so that the fallback never hides what ssh said. A check script that kills itself with a signal would pin down the cut-off wording.

@@ -74,6 +74,46 @@
     return QString::fromLocal8Bit(lines.last().trimmed());
 }
 
+// Why the session a process held failed: it did not start, it was cut off,
+// or ssh itself gave up. Nothing when what it ran came to its own end,
+// whatever its exit status. A quiet ssh ("ssh -q") fails without a word, so
+// whether there is a reason tells of the failure, never whether it has text.
+std::optional<QString> SessionFailure(QProcess &process, bool overSsh)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the session was cut off");
+    if (!overSsh || process.exitCode() != SshFailed)
+        return std::nullopt;
+    const QString said = LastLine(process.readAllStandardError());
+    if (said.isEmpty())
+        return QStringLiteral("ssh ended with status %1 and gave no reason").arg(SshFailed);
+    return said;
+}
+
+// Why a host gets no work, from the ended process that ran HostCheckScript
+// there and what it printed; nothing when the host passed.
+std::optional<QString> CheckFailure(QProcess &check, const QByteArray &output)
+{
+    if (check.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(check.program(), check.errorString());
+    if (const std::optional<QString> failure = SessionFailure(check, true))
+        return failure;
+    const QString last = LastLine(output);
+    if (check.exitCode() == SomethingMissing && !last.isEmpty())
+        return last;
+    const QString ours = QStringLiteral("sorvane-batch " SORVANE_VERSION);
+    if (check.exitCode() != 0 || last != ours)
+        return QStringLiteral("it runs \"%1\", this is %2").arg(last, ours);
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    if (lines.size() != 2)
+        return QStringLiteral("its non-interactive login prints to standard output, which would mix with the "
+                              "outputs: \"%1\"")
+            .arg(QString::fromLocal8Bit(lines.first()));
+    return std::nullopt;
+}
+
 // A file's extension when it is plain letters and digits, with its dot: the
 // job's copy on a host keeps it, so that the converter and the tag library
 // take the file as they would here; other bytes stay here.
@@ -116,7 +156,7 @@
     int converted = 0;
     int failed = 0;
     bool usable = false; // it passed its check
-    QString lost;        // why it takes no more work since
+    std::optional<QString> lost; // why it takes no more work since; nothing while it does
 };
 
 // A job on its way through a host.
@@ -261,23 +301,10 @@
 {
     check->deleteLater();
     const QByteArray output = check->readAllStandardOutput();
-    const QString ours = QStringLiteral("sorvane-batch " SORVANE_VERSION);
-    QString reason;
-    if (check->error() == QProcess::FailedToStart)
-        reason = QStringLiteral("cannot start %1: %2").arg(sshCommand().first(), check->errorString());
-    else if (check->exitCode() == SshFailed)
-        reason = LastLine(check->readAllStandardError());
-    else if (check->exitCode() == SomethingMissing)
-        reason = LastLine(output);
-    else if (check->exitCode() != 0 || LastLine(output) != ours)
-        reason = QStringLiteral("it runs \"%1\", this is %2").arg(LastLine(output), ours);
-    else if (output.trimmed().split('\n').size() != 2)
-        reason = QStringLiteral("its non-interactive login prints to standard output, which would mix with the "
-                                "outputs: \"%1\"")
-                     .arg(QString::fromLocal8Bit(output.trimmed().split('\n').first()));
-    host.usable = reason.isEmpty() && !m_cancelled;
-    if (!reason.isEmpty() && !m_cancelled)
-        m_report.problems.push_back({host.name, reason + QStringLiteral("; left out")});
+    const std::optional<QString> failure = CheckFailure(*check, output);
+    host.usable = !failure && !m_cancelled;
+    if (failure && !m_cancelled)
+        m_report.problems.push_back({host.name, *failure + QStringLiteral("; left out")});
     else if (host.slots == 0)
         host.slots = std::max(1, output.split('\n').first().trimmed().toInt());
     if (--m_checking == 0)
@@ -289,7 +316,7 @@
 void HostRun::startJobs()
 {
     for (const auto &host : m_hosts)
-        while (!m_cancelled && !m_waiting.empty() && host->usable && host->lost.isEmpty()
+        while (!m_cancelled && !m_waiting.empty() && host->usable && !host->lost
                && host->running < host->slots) {
             const std::size_t job = m_waiting.front();
             m_waiting.pop_front();
@@ -386,8 +413,7 @@
     Host &host = *ended->host;
     --host.running;
     const HostJob &job = m_jobs[ended->job];
-    const bool sessionFailed = process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit
-        || (host.name != ThisMachine && process.exitCode() == SshFailed);
+    const std::optional<QString> sessionFailure = SessionFailure(process, host.name != ThisMachine);
     std::error_code ignored;
     const bool whole = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
         && IncompleteOutputReason(ended->partial, {}).kind == FailureKind::None;
@@ -399,11 +425,9 @@
         ++host.converted;
         m_report.madeElsewhere.insert_or_assign(PathByteString(AbsolutePath(job.source)),
                                                 PathByteString(AbsolutePath(job.output)));
-    } else if (sessionFailed && !m_cancelled) {
-        if (host.lost.isEmpty())
-            host.lost = process.error() == QProcess::FailedToStart ? process.errorString()
-                : process.exitStatus() == QProcess::CrashExit  ? QStringLiteral("the session was cut off")
-                                                               : LastLine(process.readAllStandardError());
+    } else if (sessionFailure && !m_cancelled) {
+        if (!host.lost)
+            host.lost = sessionFailure; // the first reason stands
         m_waiting.push_front(ended->job); // another host takes it
     } else if (!m_cancelled)
         ++host.failed;
@@ -448,14 +472,14 @@
     m_records.close();
     m_folders->removeEmpty();
     for (const auto &host : m_hosts) {
-        if (host->lost.isEmpty() && host->failed > 0)
+        if (!host->lost && host->failed > 0)
             m_report.problems.push_back({host->name, QStringLiteral("%1 of %2 conversions failed there")
                                                          .arg(host->failed)
                                                          .arg(host->failed + host->converted)});
-        else if (host->usable && !host->lost.isEmpty())
+        else if (host->usable && host->lost)
             m_report.problems.push_back({host->name, QStringLiteral("lost during the run (%1); its sources went to the "
                                                                     "other hosts or stayed for this machine")
-                                                         .arg(host->lost)});
+                                                         .arg(*host->lost)});
     }
     closeConnections();
 }
